SmallHabits checks unrelated promises of the command line in one test: help texts, tag name case, EXIF values, unreadable pages, pipes, standard input and output, and several files. A fatal failure in one hides those after it, and the test name does not say what broke. Each subject should pass or fail under a name of its own, with no present check lost. Some checks are also too weak: tag names should be tried in capitals too, a pipe's error held to one line, streamed pixels compared, and several files told apart by order.

SmallHabits is a collection by its own account: the comment above it lists letter case, help texts, rational values, pages that cannot be decoded, pipes and several files in one call. What these have in common is only the tool they run. When the test fails, the result line says "SmallHabits" and nothing about the subject, so a reader has to go to the failed line to learn which promise is broken.

The larger problem is control flow. An ASSERT macro returns from the test function when it fails, and this body has ASSERT checks between its subjects. For example, if the run that streams a page through standard input exits with something other than 0, `ASSERT_EQ(piped.exitCode, 0)` ends the test there, and the section on several files is not run at all. One fault then leaves it unknown whether the later promises still hold.

Turning the ASSERT checks into EXPECT checks is not a good answer. Some of them guard what follows: without `ASSERT_EQ(pages.items.size(), 2u)`, reading `pages.items[1]` from a shorter array is undefined behaviour. The guards are right, but their reach is too wide. Giving each subject its own test keeps every guard and limits what it can stop to the subject it belongs to.

I stay with plain `TEST(ToolRun, ...)` instead of a fixture class. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would need a second suite name, and anyone who filters on `ToolRun.*` would miss the moved checks. The price is a few repeated setup lines, namely REQUIRE_TOOL, a TempDir and usually one.tif. In return, each test shows what it needs, and the help test can do without a folder.

The name SmallHabits itself disappears. A filter that spells it out would no longer match anything, so it still has to be checked that no build script does so. I do not keep the name for one of the parts, because it would describe that part no better than it describes the whole today.

The shared variables need care. `missing` is declared at the top but belongs to the call with several files, so it moves there as a plain `dir.file("missing.tif")`. The tests for tag names, for EXIF values and for standard input and output each write their own one.tif. Each test gets a fresh TempDir, so none of them can depend on a file that an earlier section left behind, and they can run in any order.

The pipe section sits inside `#if !defined(_WIN32)`, and the whole test has to move inside that condition, including its closing brace. If only the body were conditional, Windows would get an empty test that reports success for something it never checks. With the condition around the complete TEST, the case does not exist on that platform.

While separating the subjects I also look at how much each check proves. The one on tag names claims any case but tries only "imagewidth". A loop over "imagewidth", "IMAGEWIDTH" and "ImageWidth" covers lower case, capitals and the printed spelling. All three must give exit code 0 and "256 ImageWidth: SHORT[1] 4", and the name tried goes into the failure message so that the failing spelling is known.

The pipe check looks for its message in stderr but does not look at what surrounds it. The helper `expectOneLineNaming` already states the rule for failures: stderr is not empty, its first newline is its last byte, and the file is named. Calling it with "pipe.tif" holds the pipe to the same rule. The present check on the full reason stays, because the helper knows nothing about the wording.

The round trip through standard output is the weakest of the positive checks. It looks for `"format": 17` in the description of the streamed file, and that says nothing about the pixels. A 4 x 4 page of the right format with every pixel black would satisfy it. The new check has libtiff render both one.tif and from-stdout.tif and compares the RGB bytes, 48 for 16 pixels, along with a width and height of 4. A black page would then differ from the source, since `greyPage` probably fills its pixels with varying values.

I compare rendered pixels and not file bytes, because the run asks for lzw and the source is written with COMPRESSION_NONE, so the two files are meant to differ. LZW is lossless, which makes exact equality the right expectation. An assertion that the source rendering is not empty comes first; otherwise two failed reads would compare equal. Using libtiff keeps the judgement independent of the tool under test.

The call with several files has a similar blind spot. Today it passes one.tif, a missing file and one.tif again, and then expects `pages.items[1]` to name one.tif. Suppose the tool described the first file twice and never opened the third: the array would still have two items, the second would still name one.tif, and the test would pass. Swapped records would go unnoticed as well.

With one.tif at 4 x 4 and other.tif at 6 x 2, the same faulty output fails twice: the second record says one.tif where other.tif is expected, and width 4 where 6 is expected. Correct output gives one.tif with width 4, then other.tif with width 6. Checking the width beside the name also catches a record that carries the right label over the wrong file's data. The missing file stays in the middle, so the test still shows that the listing continues past it, with exit code 1.

The other expectations move over with their strings and exit codes unchanged, including the refusal of a bare "-" as output with code 2. The tool is not touched. What I would confirm by running the program is that the new tests appear separately under ToolRun, that they pass when run alone and in shuffled order, and that the pipe test is absent on Windows.

@@ -467,14 +467,10 @@
 
 namespace {
 
-// Collects smaller promises of the command line: letter case, help texts, rational values, pages
-// that cannot be decoded, pipes, and several files in one call.
-TEST(ToolRun, SmallHabits) {
-    REQUIRE_TOOL();
-    vxtest::TempDir dir;
-    ASSERT_TRUE(vxtest::writeTiff(dir.file("one.tif"), {greyPage(4, 4, COMPRESSION_NONE)}));
-    const std::string missing = dir.file("missing.tif");
-
+// The tool's texts about itself: the version line, the help of one command and the result codes in
+// the general help. None of them needs a file.
+TEST(ToolRun, VersionAndHelpTexts) {
+    REQUIRE_TOOL();
     ToolRun version = runTool({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out.compare(0, 7, "vxtiff "), 0) << version.out;
@@ -485,13 +481,27 @@
     EXPECT_EQ(help.out, runTool({"tag", "--help"}).out);
     ToolRun codes = runTool({"--help"});
     EXPECT_NE(codes.out.find("-10  cannot be opened"), std::string::npos) << codes.out;
-
-    // Tag names in any case.
-    ToolRun width = runTool({"tag", dir.file("one.tif"), "imagewidth"});
-    EXPECT_EQ(width.exitCode, 0) << width.err;
-    EXPECT_NE(width.out.find("256 ImageWidth: SHORT[1] 4"), std::string::npos) << width.out;
-
-    // A decimal rational is kept as its reduced fraction.
+}
+
+// Tag names are taken in any letter case; the output keeps the usual spelling however the name was
+// typed.
+TEST(ToolRun, TagNamesInAnyCase) {
+    REQUIRE_TOOL();
+    vxtest::TempDir dir;
+    ASSERT_TRUE(vxtest::writeTiff(dir.file("one.tif"), {greyPage(4, 4, COMPRESSION_NONE)}));
+    for (const char* name : {"imagewidth", "IMAGEWIDTH", "ImageWidth"}) {
+        ToolRun width = runTool({"tag", dir.file("one.tif"), name});
+        EXPECT_EQ(width.exitCode, 0) << name << ": " << width.err;
+        EXPECT_NE(width.out.find("256 ImageWidth: SHORT[1] 4"), std::string::npos) << name << ": " << width.out;
+    }
+}
+
+// Values given with --set come back from the saved file: a decimal rational as its reduced
+// fraction, a text with its UTF-8 bytes as they were.
+TEST(ToolRun, SetValuesComeBackFromAnExifSave) {
+    REQUIRE_TOOL();
+    vxtest::TempDir dir;
+    ASSERT_TRUE(vxtest::writeTiff(dir.file("one.tif"), {greyPage(4, 4, COMPRESSION_NONE)}));
     const std::string exif = dir.file("exif.tif");
     // The value 2.8 is 28/10 and must be saved as 14/5. Going through a binary floating-point
     // number could give a far longer fraction. The Artist value ends in a two-byte UTF-8
@@ -503,10 +513,14 @@
     EXPECT_NE(comments.out.find("\"FNumber\", \"value\": [\"14/5\"]"), std::string::npos) << comments.out;
     EXPECT_NE(comments.out.find("\"Jos\xc3\xa9\""), std::string::npos) << "UTF-8 stays UTF-8: " << comments.out;
     EXPECT_NE(runTool({"comments", exif}).out.find("Artist: \"Jos\xc3\xa9\""), std::string::npos);
-
-    // A page the module does not read (JPEG 2000, then a plain page): info
-    // marks it with its compression and describes the next; tags and
-    // comments read its entries.
+}
+
+// A page the module does not read (JPEG 2000, then a plain page): info
+// marks it with its compression and describes the next; tags and
+// comments read its entries.
+TEST(ToolRun, UnreadablePageIsMarkedAndItsEntriesRead) {
+    REQUIRE_TOOL();
+    vxtest::TempDir dir;
     vxtest::TiffBytes t;
     // Type 13 is IFD, a 4-byte offset. The tag command is expected to print the offset itself as a
     // number.
@@ -548,9 +562,13 @@
     // entry, so the 1 is the TIFF default.
     EXPECT_NE(refused.err.find("not a supported TIFF (0): page 1 has compression 34712 (JPEG 2000), 1 x 8 bits"),
               std::string::npos) << refused.err;
+}
 
 #if !defined(_WIN32)
-    // A pipe is named as one, without waiting for a writer.
+// A pipe is named as one, without waiting for a writer.
+TEST(ToolRun, PipeIsRefusedWithoutWaiting) {
+    REQUIRE_TOOL();
+    vxtest::TempDir dir;
     const std::string pipe = dir.file("pipe.tif");
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here. The
     // tool therefore has to find out the file type before it waits on the open.
@@ -559,9 +577,15 @@
     EXPECT_EQ(fromPipe.exitCode, 1);
     EXPECT_NE(fromPipe.err.find("pipe.tif: is not a regular file (a pipe or a device)"), std::string::npos)
         << fromPipe.err;
+    expectOneLineNaming(fromPipe, "pipe.tif", "info of a pipe");
+}
 #endif
 
-    // Standard input and output: a TIFF page through a pipe both ways.
+// Standard input and output: a TIFF page through a pipe both ways.
+TEST(ToolRun, StandardInputAndOutputCarryATiff) {
+    REQUIRE_TOOL();
+    vxtest::TempDir dir;
+    ASSERT_TRUE(vxtest::writeTiff(dir.file("one.tif"), {greyPage(4, 4, COMPRESSION_NONE)}));
     ToolRun piped = runTool({"convert", "-", "tif:-", "--format", "lzw"}, dir.file("one.tif"));
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     // The captured output is binary, so it is copied byte for byte into a file and described
@@ -570,15 +594,36 @@
     ToolRun described = runTool({"info", "-", "--json"}, dir.file("from-stdout.tif"));
     ASSERT_EQ(described.exitCode, 0) << described.err;
     EXPECT_NE(described.out.find("\"format\": 17"), std::string::npos) << described.out;
+    // The format number says nothing about the pixels, so libtiff renders both files. The check
+    // for an empty result comes first, since two failed reads would compare equal.
+    uint32_t w = 0, h = 0;
+    const std::vector<uint8_t> sent = libtiffRgb(dir.file("one.tif"), 1, w, h);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(libtiffRgb(dir.file("from-stdout.tif"), 1, w, h), sent);
+    EXPECT_EQ(w, 4u);
+    EXPECT_EQ(h, 4u);
     EXPECT_EQ(runTool({"convert", dir.file("one.tif"), "-"}).exitCode, 2) << "standard output needs its kind";
-
-    // Several files: each described, a missing one named, exit 1.
-    ToolRun several = runTool({"info", dir.file("one.tif"), missing, dir.file("one.tif"), "--json"});
+}
+
+// Several files: each described in the order given, a missing one named, exit 1.
+TEST(ToolRun, SeveralFilesAreDescribedInOrder) {
+    REQUIRE_TOOL();
+    vxtest::TempDir dir;
+    // The files differ in size, so a record repeated or put in the wrong place is noticed.
+    const std::string one = dir.file("one.tif");
+    const std::string other = dir.file("other.tif");
+    ASSERT_TRUE(vxtest::writeTiff(one, {greyPage(4, 4, COMPRESSION_NONE)}));
+    ASSERT_TRUE(vxtest::writeTiff(other, {greyPage(6, 2, COMPRESSION_NONE)}));
+    // The missing file stands in the middle: the listing has to go on after it.
+    ToolRun several = runTool({"info", one, dir.file("missing.tif"), other, "--json"});
     EXPECT_EQ(several.exitCode, 1);
     Json pages;
-    ASSERT_TRUE(parseJson(several.out, pages)) << several.out;
+    ASSERT_TRUE(tooltest::parseJson(several.out, pages)) << several.out;
     ASSERT_EQ(pages.items.size(), 2u);
-    EXPECT_EQ(pages.items[1].members.at("file").text, dir.file("one.tif"));
+    EXPECT_EQ(pages.items[0].members.at("file").text, one);
+    EXPECT_EQ(pages.items[0].members.at("width").number, 4);
+    EXPECT_EQ(pages.items[1].members.at("file").text, other);
+    EXPECT_EQ(pages.items[1].members.at("width").number, 6);
     EXPECT_NE(several.err.find("missing.tif: cannot be opened"), std::string::npos) << several.err;
 }
 
